The edge-case test for 80-bit arithmetic claims to cover products past the top of the range and below its bottom, but the operands it uses for this multiply to ordinary finite values. Overflow to infinity and underflow to zero in multiplication therefore go unchecked there. The test should really exercise both, with either sign, and should fail if its operands ever stop reaching those ends.

Two entries in `cases` are labelled "past the top: infinity" and "below the bottom", and neither label is true. The first pair multiplies to 2^16300, while the x87's extended format stays finite up to just under 2^16384. The second pair multiplies to 2^-16300, while the smallest normal value, `LDBL_MIN`, is 2^-16382. Both products are ordinary normal numbers, so the exponents are simply too small for what the comments promise.

The consequence is worse for the lower end. The loop has a separate branch for products below `LDBL_MIN`, where the x87 keeps a denormal and this type gives zero. With the second pair, `std::fabs(product) >= LDBL_MIN` holds, so the test takes the `same_bits` branch and the check that `ext_mul(x, y).high` is 0 is skipped. An `ext_mul` that mishandled overflow or underflow would still pass on these two pairs.

Raising the smaller exponent from 300 to 400 is enough. 2^16000 times 2^400 is 2^16400, which long double turns into infinity, so `same_bits` then compares against a real infinity. 2^-16000 times 2^-400 is 2^-16400, which is below `LDBL_MIN` but above the smallest denormal, 2^-16445. The x87 product is therefore nonzero, and the test reaches the `else` branch. I don't want an exponent so low that the x87 itself gives zero, because `product == 0` would send the pair back to the first branch. The other operations on these pairs stay in range: the quotient of the first is 2^15600, for example, so the `ext_div` check needs no special case. I keep the old pairs with truthful comments, since large products that stay in range are still worth checking.

For each end I also add a pair with the operands swapped and one of them negative. At the top this expects negative infinity, so the sign bit is compared as well. At the bottom I keep the existing check on `high` alone, because the comment there promises zero and says nothing about its sign. `ext_mul` probably handles both ends as these comments describe, but its body still has to be checked against the new pairs by running the test.

Correct exponents alone would leave the same trap open, because nothing notices when a pair misses the range it is meant to reach. I considered relying on the comments again, but they are what went wrong here. Instead the loop counts infinite products and products below the normal range, and the test requires both counts to be above zero afterwards. With the present operands both counts would be 0 and the test would fail; with the new ones each is 2. Requiring more than zero, and not exactly 2, lets someone add another range case without touching the counts.

@@ -170,28 +170,40 @@
         {-0.0L, 0.0L},
         {0.5L, 0.5L},
         {3.0L, 7.0L},
-        {std::ldexp(1.0L, 16000), std::ldexp(1.0L, 300)},    // past the top: infinity
-        {std::ldexp(1.0L, -16000), std::ldexp(1.0L, -300)},  // below the bottom
+        {std::ldexp(1.0L, 16000), std::ldexp(1.0L, 300)},     // 2^16300: still finite
+        {std::ldexp(1.0L, 16000), std::ldexp(1.0L, 400)},     // past the top: infinity
+        {std::ldexp(1.0L, 400), std::ldexp(-1.0L, 16000)},    // and minus infinity
+        {std::ldexp(1.0L, -16000), std::ldexp(1.0L, -300)},   // 2^-16300: still normal
+        {std::ldexp(1.0L, -16000), std::ldexp(1.0L, -400)},   // below the bottom
+        {std::ldexp(1.0L, -400), std::ldexp(-1.0L, -16000)},  // and from the negative side
         {2147483647.0L, 1193180.0L},
         {-2147483648.0L, 596590.0L},
     };
+    // Products that left the range at either end.
+    int past_top = 0;
+    int below_bottom = 0;
     for (const Case& c : cases) {
         const std::string args = hex(c.a) + ", " + hex(c.b);
         const ext80 x = to_ext(c.a), y = to_ext(c.b);
         EXPECT_TRUE(same_bits(ext_add(x, y), c.a + c.b)) << "add " << args;
         EXPECT_TRUE(same_bits(ext_sub(x, y), c.a - c.b)) << "sub " << args;
         const long double product = c.a * c.b;
+        if (std::isinf(product)) past_top++;
         // Below the normal range the x87 keeps a denormal; this type, whose formulas never get
         // there, gives zero.
         if (std::fabs(product) >= LDBL_MIN || product == 0) {
             EXPECT_TRUE(same_bits(ext_mul(x, y), product)) << "mul " << args;
         } else {
+            below_bottom++;
             EXPECT_EQ(ext_mul(x, y).high, 0u) << "mul " << args;
         }
         if (c.b != 0) {
             EXPECT_TRUE(same_bits(ext_div(x, y), c.a / c.b)) << "div " << args;
         }
     }
+    // Without such products the checks above would pass and say nothing of the range's ends.
+    EXPECT_GT(past_top, 0) << "no product overflows";
+    EXPECT_GT(below_bottom, 0) << "no product falls below the normal range";
     // Narrowing: ties to even at the 53rd bit, a carry into the exponent, overflow, subnormals.
     const long double narrowing[] = {
         1.0L + std::ldexp(1.0L, -53),                          // tie: down to 1
